Many programs and web pages hand over a position as a "geo" link, such as `geo:50.8,-1.3`. Today such a word gives no command, so the position is lost and the user has to type it in. ReadAppLink should turn a "geo" link into the existing "view" command with the position as its "lat" and "lon" keys. An altitude or an uncertainty may be present and is ignored. The form `geo:0,0?q=50.8,-1.3(Label)` should give the position in its query. A link that is malformed, off the globe, in a coordinate system other than WGS 84, or only a text search from 0,0 should still give no command.

ReadAppLink chooses by the scheme that SplitUrlWithQuery finds, and that splitter only recognises a scheme followed by "://". A "geo" link is written with a bare colon, so the splitter leaves the scheme empty. None of the comparisons match, and the function reaches its final `return {}`. That is the whole cause: the word holds a perfectly good position, but nothing looks at it.

The program already has a way to express the result. Links of its own scheme use the form `veltrope://view?lat=50&lon=-1`, and ReadLinkPosition reads "lat" and "lon" from a link's keys. So I don't need a new command or a new kind of AppLink. If a "geo" link becomes the command "view" with a parameter in that same key form, whatever handles "view" today probably handles it without any change. I want to confirm that in the application model, but the key names and the IsOnGlobe check are shared, so I expect no surprise there.

For the parsing itself I prefer QUrl to a hand-written scan for the prefix "geo:". The "file" case just above already builds a QUrl from the encoded word, so this follows the function's own habit. QUrl lower-cases the scheme, separates the path from the query and the fragment, and decodes percent escapes in the path. Teaching the shared splitter about bare colons would be the other obvious route. I reject it because ReadLinkedFile uses the same splitter, and any word with a colon in it would then start to look like a URL.

The new reading replaces the final `return {}`, after the program's own scheme and the file and web schemes have been tried. Words with those schemes therefore never reach it. A word of any other scheme, or of none, still gives an empty AppLink, because ReadGeoLink returns one as soon as the scheme is not "geo".

The coordinates are two decimal numbers separated by a comma, optionally followed by a third for the altitude. ReadCoordinates requires every part to be a number and accepts two or three of them. It then applies IsOnGlobe, so that a latitude of 91 is refused before a command exists. QByteArray's toDouble always uses '.' as the decimal point, which matters because a locale with a decimal comma must not change how a link is read. It also accepts "nan" and "inf", but IsOnGlobe refuses both for the latitude and the longitude, since neither compares as within the limits.

After the coordinates a link may carry parameters separated by ';'. The uncertainty, as in `;u=35`, has no use here and can be skipped. The coordinate system is different: if `crs` names something other than WGS 84, the numbers may mean another place altogether, so silently showing them would be wrong. I compare that parameter in lower case and give no command when the system is unknown. Without a `crs` parameter the scheme's default is WGS 84, so the ordinary short form needs nothing special.

The query needs care because of a widespread convention on phones. There, `geo:0,0?q=50.8,-1.3(Harbour)` means the position in `q`, with a label in parentheses, and the 0,0 is a mere placeholder. Reading only the path would open the chart in the Gulf of Guinea. So when both path coordinates are zero and `q` is not empty, I read the text before the '(' as coordinates instead. If that text is a search such as `q=harbour`, there is no position to show and the link gives no command. When the path holds a real position, the query is ignored, and a plain `geo:0,0` still means 0,0.

Two examples show the difference. Under the present lines `geo:50.8,-1.3;u=35` gives an empty command and an empty parameter. Under the new ones it gives "view" and `lat=50.80000000&lon=-1.30000000`. The placeholder link with `q=50.8,-1.3(Harbour)` goes from the same empty result to that same parameter. I write the numbers with FormatString rather than copying the link's text, because it always uses '.' and leaves nothing in the parameter that would need escaping. Eight decimals of a degree are about a millimetre on the ground, far finer than any chart needs.

Since the key names are now both written and read here, I give them one definition each and let ReadLinkPosition use it, so that the two sides can't drift apart. The names stay "lat" and "lon", so existing links read as before. The comment at the top also needs a sentence, because it describes the reading as starting from the one splitter. The description beside the ReadAppLink declaration in AppLinks.h deserves a similar sentence in a later step, but nothing in the declaration itself has to change.

A test should pin down the plain form, an upper-case scheme, an altitude and an uncertainty, all giving "view" with the expected parameter. It should cover the placeholder form with a label, and the same form with a search text, which must give no command. It should also check the refusals: a single number, four numbers, a part that is no number, a latitude of 91, and a `crs` other than `wgs84`. Finally, feeding the resulting parameter through KeyValueFile's ParseLine and then ReadLinkPosition would prove that what is written here is also read back here.

@@ -1,8 +1,10 @@
 /*
  * Turns text handed to the program into something it can act on: a command with its parameter, a
  * server with a decoded path, or a position on the globe. ReadAppLink and ReadLinkedFile both
- * start from the same URL splitter and then choose by scheme or by server. The size limit is one
- * value for the whole process, read and set through its own two functions.
+ * start from the same URL splitter and then choose by scheme or by server. A "geo" link has no
+ * "://" for that splitter to find, so ReadAppLink leaves it to QUrl and turns it into a "view"
+ * command. The size limit is one value for the whole process, read and set through its own two
+ * functions.
  */
 #include "app/AppLinks.h"
 
@@ -12,11 +14,64 @@
 #include "core/text/StringUtils.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <vector>
 
 namespace {
 
 std::int64_t g_linkedFileSizeLimit = std::int64_t { 1 } << 30;
+
+// The keys of a position in a link's parameter.
+constexpr const char* kLatitudeKey = "lat";
+constexpr const char* kLongitudeKey = "lon";
+
+// Reads "latitude,longitude", with or without a third number for the altitude, which is not used.
+// False, with lat and lon unchanged, for any other text and for a position off the globe.
+bool ReadCoordinates(const QByteArray& text, double& lat, double& lon)
+{
+    std::vector<double> numbers;
+    for (const QByteArray& part : text.split(',')) {
+        bool isNumber = false;
+        numbers.push_back(part.toDouble(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    if (numbers.size() < 2 || numbers.size() > 3 || !IsOnGlobe(numbers[0], numbers[1]))
+        return false;
+    lat = numbers[0];
+    lon = numbers[1];
+    return true;
+}
+
+// Turns "geo:50.8,-1.3;u=35" into the command that views the position; no command for a word of
+// another scheme or without a usable position.
+AppLink ReadGeoLink(const std::string& word)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(word));
+    if (url.scheme() != QLatin1String("geo"))
+        return {};
+    double lat = 0.0;
+    double lon = 0.0;
+    const QList<QByteArray> parts = url.path().toUtf8().split(';');
+    if (!ReadCoordinates(parts.front(), lat, lon))
+        return {};
+    // Numbers of another coordinate system could mean another place.
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.toLower();
+        if (parameter.startsWith("crs=") && parameter != "crs=wgs84")
+            return {};
+    }
+    // In "geo:0,0?q=50.8,-1.3(Label)" the zeros only hold the place of the position in the query.
+    // A query that is a text to search for gives no position.
+    const QByteArray place = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toUtf8();
+    if (lat == 0.0 && lon == 0.0 && !place.isEmpty() && !ReadCoordinates(place.split('(').front(), lat, lon))
+        return {};
+    return { "view", FormatString("%s=%.8f&%s=%.8f", kLatitudeKey, lat, kLongitudeKey, lon) };
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
     }
     if (scheme == "http" || scheme == "https")
         return { "fetch", word };
-    return {};
+    return ReadGeoLink(word);
 }
 
 std::string AppCommandName(const std::string& command)
@@ -87,7 +142,7 @@
 
 bool ReadLinkPosition(const KeyValueFile& keys, double& lat, double& lon)
 {
-    lat = keys.GetDouble("lat", 0.0);
-    lon = keys.GetDouble("lon", 0.0);
+    lat = keys.GetDouble(kLatitudeKey, 0.0);
+    lon = keys.GetDouble(kLongitudeKey, 0.0);
     return IsOnGlobe(lat, lon);
 }
